The career save crash tests pick up QUILLOR_FAULT_AFTER_WRITES from the shell that starts them, so a probe step run with the fault switch off can still be killed. A step that asks for no fault should run without one, whatever that environment holds.

Probe promises that k = 0 means the fault switch is off, but the present code only leaves the variable out of the command. The child started through popen inherits the environment of the test process, so leaving the assignment out means "whatever was there before", not "off". Anyone who exports QUILLOR_FAULT_AFTER_WRITES to try a crash by hand and then runs the tests from the same shell passes that value on to steps that are meant to finish normally.

With QUILLOR_FAULT_AFTER_WRITES=1 exported, Probe("new", folder) at present builds a command that begins directly with the quoted simulator path, so the child sees 1 and probably exits with code 77 after its first write. With the change the command begins with QUILLOR_FAULT_AFTER_WRITES= followed by a space and the path, so the child sees an empty value. InstallFromEnvironment treats an empty value like an unset one and hooks nothing. For k = 3 the command still begins with QUILLOR_FAULT_AFTER_WRITES=3, exactly as before.

I prefer the assignment in the command to clearing the variable in the test process. Probe already sets the switch this way for k > 0, the override lasts for one child only, and no test has to remember to prepare the environment first. Writing 0 instead of an empty value would be wrong, because the switch accepts whole numbers from 1 and treats anything else that is not empty as an error.

The new test should set the variable to 1, run the old and new steps with no k, and expect exit code 0 from both. It should also check that the save counts more than one event, so that a switch at 1 really had something to interrupt. Both steps run before the variable is unset and the expectations come after that, so a failed expectation does not leave the value behind. The test calls setenv and unsetenv, which need the cstdlib header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdint>
 #include <string>
@@ -35,9 +36,11 @@
 // Runs one step of quillor-sim's save-fault-probe on `folder`, with the fault switch at `k`
 // (0: off), and reads the JSON line it prints.
 ProbeRun Probe(const std::string& step, const std::filesystem::path& folder, int64_t k = 0) {
-    std::string command;
-    if (k > 0) command = std::string(FaultInjection::kVariable) + "=" + std::to_string(k) + " ";
-    command += std::string("'") + QUILLOR_SIM_PATH + "' save-fault-probe --step " + step +
+    // The variable is set for every run, empty for off: the step would otherwise inherit the
+    // value that the tests themselves were started with.
+    std::string command = std::string(FaultInjection::kVariable) + "=";
+    if (k > 0) command += std::to_string(k);
+    command += std::string(" '") + QUILLOR_SIM_PATH + "' save-fault-probe --step " + step +
                " --data-dir '" + folder.string() + "'";
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -58,6 +61,19 @@
     std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     return to;
+}
+
+// A fault switch set in the environment of the tests does not reach a step run without one.
+TEST(CareerStoreFault, AnInheritedSwitchDoesNotReachAStep) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "career";
+    ASSERT_EQ(::setenv(FaultInjection::kVariable, "1", 1), 0);
+    const ProbeRun old = Probe("old", folder);
+    const ProbeRun save = Probe("new", folder);
+    ::unsetenv(FaultInjection::kVariable);
+    EXPECT_EQ(old.exitCode, 0);
+    EXPECT_EQ(save.exitCode, 0);
+    EXPECT_GT(save.events, 1);  // a switch at 1 would have cut the save off
 }
 
 // The process killed after each write and flush of a career save in turn (k = 1, 2, ... up
